In decodeName, the decoding of Unicode and Windows names packs surrogate handling into one long condition. It spells out the read of the second unit three times, tests the surrogate range in two branches, and moves the loop counter inside the body. Make the UTF-16 pairing rules readable and separate from the walk over the name, with every name decoding exactly as it does today.

For platforms 0 and 3, decodeName walks the bytes as UTF-16BE and does three jobs in one loop body: it reads a unit, decides whether that unit and the next form a pair, and hands the result to w.put. The pair test is a single condition with five comparisons, and the expression be16(s + i + 2) appears twice in it and once more in the arithmetic below. The else branch then tests the range from 0xD800 again, because it has to catch both a high surrogate without a partner and a stray low one. The loop header also claims a step of 2, while the body sometimes adds another 2.

I want one helper, nextUtf16, that returns the character at a position and moves that position past whatever it consumed. An ordinary unit leaves at the first test. After that only surrogates remain, so a valid pair returns its combined value and everything else falls through to 0xFFFD. The second unit is read once into low. The position is passed by pointer, the same convention that chr_Utf8Decode uses for UTF-8. Merely naming low inside the present loop would not be enough: it can only be read once the bounds check has passed, so the condition would need nesting and the 0xFFFD case would have to be written twice. The two other loops in decodeName map one byte to one character, so they gain nothing from this and stay as they are.

The bounds need care. Today the second unit is read only when i + 3 < n. The helper advances the position by 2 before it looks ahead, so the equivalent test is *at + 1 < n. The caller still guarantees a whole first unit through i + 1 < n, and the helper's comment states that requirement. An odd last byte is therefore still dropped.

Take the four bytes D8 3D DE 00. The present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second half through the extra i += 2. The helper moves to 2, finds 3 < 4, reads 0xDE00 as low, moves to 4 and returns the same 0x1F600. Now take D8 3D 00 41. The present condition fails on 0x0041, so the name gets 0xFFFD followed by the letter A. The helper returns 0xFFFD with the position at 2, so the next call reads 0x0041 and gives the same two characters. An unpaired surrogate must never swallow the unit behind it, and this is the easiest thing to break here.

No caller should notice a difference, since the helper is local to the file and decodeName keeps its signature. A test has to go through font_ReadSfntNames with a small face whose family name is UTF-16BE. It should pin down a valid pair, a high surrogate followed by a plain letter, a high surrogate as the last unit, a low surrogate on its own, two high surrogates before a low one, and a name with an odd byte count. In UTF-8 mode the two examples above should come out as U+1F600 and as U+FFFD followed by A.

@@ -115,6 +115,27 @@
     }
 };
 
+// The character at s[*at] in n bytes of UTF-16BE; moves *at past the one or two units it takes. The
+// caller makes sure that a whole unit is left at *at.
+uint32_t nextUtf16(const uint8_t *s, uint32_t n, uint32_t *at)
+{
+    const uint32_t unit = be16(s + *at);
+    *at += 2;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate and the low one behind it make one character: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && *at + 1 < n) {
+        const uint32_t low = be16(s + *at);
+        if (low >= 0xDC00 && low < 0xE000) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair on its own is no character, so the replacement character takes its place.
+    return 0xFFFD;
+}
+
 // A name's bytes as text. Unicode and Windows names are UTF-16BE and Mac names Mac Roman; taking
 // their bytes with the zero bytes dropped would garble every name beyond Latin-1 and leave
 // Latin-1 ones invalid in UTF-8 mode. Other platforms' bytes are taken as Latin-1.
@@ -125,21 +146,10 @@
     out[0] = 0;
     NameWriter w{out, size};
     if (platform == 0 || platform == 3) {
-        // Takes two bytes at a time; an odd byte at the end is dropped, so 5 bytes give two units.
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            uint32_t c = be16(s + i);
-            // A high surrogate and the low one behind it make one character: D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step skips the second half.
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < n && be16(s + i + 2) >= 0xDC00 && be16(s + i + 2) < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (be16(s + i + 2) - 0xDC00);
-                i += 2;
-            } else if (c >= 0xD800 && c < 0xE000) {
-                // Half a pair on its own is no character, so the replacement character takes its
-                // place.
-                c = 0xFFFD;
-            }
-            w.put(c);
-        }
+        // Goes on while a whole unit is left; an odd byte at the end is dropped, so 5 bytes give
+        // two units.
+        for (uint32_t i = 0; i + 1 < n;)
+            w.put(nextUtf16(s, n, &i));
     } else if (platform == 1) {
         for (uint32_t i = 0; i < n; i++)
             w.put(s[i] < 0x80 ? s[i] : kMacRoman[s[i] - 0x80]);
